The record benchmarks time a save and a load for the wallet and the normal stages only. The player, character, skin, instrument, master stage and achievement records have no timings, and neither does loading all eight records together, which the game does once per run. A slowdown in one of those paths would go unnoticed. Please time a save and a load of every record, plus the complete load. Each save result should also state how many bytes of record text it enciphered, so that costs can be compared by size. The existing benchmark names must keep working.

The save benchmarks cover two records, the wallet and the normal stage set, and the load benchmarks cover the same two. The save model holds eight records, and each of them has its own saver and loader, except that the two stage sets share theirs. The other six are already loaded by the BenchStore constructor, which calls LoadPlayerConfiguration, LoadWalletConfiguration and LoadMenuRecords before any timing starts. The fixture therefore has everything needed to measure them, and only the benchmarks are missing.

The gap matters because the records differ in shape. The wallet is five integers, while a stage entry carries an id, a state and ten flags, and an achievement carries a date string. Each saver except the wallet's rebuilds its list from its own dictionary, and each menu loader copies values into its own kind of catalog entry. A regression in the skin or achievement code would move neither of the two existing pairs of timings.

The simplest approach would be to copy the SaveNormalStages and LoadNormalStages functions six times each. That gives twelve nearly identical functions, and the part that must be right in each of them, resetting the record before a load, would be easy to forget in one copy. I prefer one function template for saves and one for loads, registered through BENCHMARK_CAPTURE with the record and the function to call. The results then appear as SaveRecord/skins, LoadRecord/skins and so on.

I considered moving the wallet and the normal stages into the same scheme. It would look more uniform, but SaveWallet, SaveNormalStages, LoadWallet and LoadNormalStages would then vanish as names, and a benchmark filter or a stored result that uses one of them would stop matching. So these four keep their own functions, and the templates serve the remaining six records. Between them every record has exactly one save and one load benchmark.

The templates take a pointer to a member of DataStorage, so the record type is deduced from it. That one argument lets SaveRecord pick the right ToJson overload for the label, and lets LoadRecord construct an empty record of the right type. The saver or loader is an ordinary function pointer. SavePlayerConfiguration, SaveSkins and the similar savers already have the required signature, as do LoadCharacterConfiguration, LoadInstrumentsConfiguration and LoadAchievementProgress.

A few functions have a different signature, and a captureless lambda adapts each of them. SaveStagesData needs the key STAGES_MASTER, SetStageValues needs the catalog's Master list with the same key, and LoadPlayerConfiguration takes no catalog. LoadSkinsConfiguration wants to know whether the base stages are completed. I pass it CheckBaseStagesCompleted on the catalog's normal stages instead of a fixed true or false, so the skins are loaded with the answer that belongs to this catalog.

The reset inside the load loop is essential. The six menu loaders return at once when their record is already loaded, and an empty key is what marks a record as not loaded. Take LoadRecord/characters. BenchStore has loaded the characters once, so their key is no longer empty, and without a reset each iteration would time little more than that early return. With store.Data.*record = Record{} the key is empty again at the start of each iteration, and the loader goes to the store. LoadNormalStages already does the same with Stages{}, and like there, the cost of clearing the old record falls inside the timing.

The complete load needs the same care for the whole model. The three calls in the constructor are exactly that sequence: two records that load with the game master, then the six of the menu. I move them into a LoadAll method that first assigns DataStorage{} to Data, and the constructor calls it, so the fixture and the new LoadAllRecords benchmark cannot drift apart. In the constructor the assignment changes nothing, because Data has only just been default-constructed. Data and Catalog are both initialised before the constructor body runs, so calling the method from there is safe.

The sum of the eight single loads would be a rough substitute for LoadAllRecords, but it would not be the same measurement. LoadMenuRecords includes the completion check and fixes the order of the six loads, and it is the function that the menu path goes through. Timing it directly also catches a change in that function itself. Its first call in the constructor finds an empty store and writes fresh records. The calls in the loop find stored ones, so LoadAllRecords measures an ordinary start and not the very first one.

For the size label I use the length of ToJson, which returns the record text as it is before encipherment. LabelSize has to run after the timing loop, because the savers refill a record's list from its dictionary, and before a save that list may not match what gets written. The loop has ended by then, so building the text once more adds nothing to the measured time. The benchmark body runs at least one iteration, so a save has always happened before the label is built.

The wallet shows what the label means precisely. SaveWallet adds one coin per iteration, and the label describes the text after the last save. If the coins begin at 0, a run of 1000 iterations ends with 1000 in the record, which is three characters longer than a run that ends with 9. So the number can differ by a few bytes between runs of different length, which is harmless for a comparison by size. Under the present lines SaveWallet prints no size at all.

I label only the saves. A load reads back the text that a save of the same record produced, so the size beside SaveRecord/instruments also describes LoadRecord/instruments. Labelling a load would require a save after its loop, just to be sure that the list behind ToJson is filled, and that would be extra work for a number already printed elsewhere.

This is a benchmark, so there is no separate test to write, but a few things should be checked when it runs. The four old names must still be selectable, a filter on SaveRecord and one on LoadRecord should each list six entries, and every save should show a label ending in " bytes". A single load whose time is far below LoadWallet would suggest that its reset is not working. LoadAllRecords should take clearly longer than any single load.

@@ -1,6 +1,7 @@
-// The cost of one progress record on a real store: a save enciphers the record and commits it
-// durably to SQLite; a load reads it back, deciphers and parses it into the catalog. The
-// cipher alone (dominated by the 1000-round key derivation) is measured beside them.
+// The cost of each of the eight progress records on a real store: a save enciphers the record
+// and commits it durably to SQLite; a load reads it back, deciphers and parses it into the
+// catalog. The load of all eight together, as in one run of the game, and the cipher alone
+// (dominated by the 1000-round key derivation) are measured beside them.
 #include "core/GlobalVariables.h"
 #include "datastorage/Encryption.h"
 #include "datastorage/Records.h"
@@ -64,9 +65,7 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "zp-bench-XXXXXX").string();
         _dir = mkdtemp(pattern.data());
         Engine::SetSettings(Engine::OpenSettingsStore(_dir / "settings.db"));
-        LoadPlayerConfiguration(Data);
-        LoadWalletConfiguration(Data);
-        LoadMenuRecords(Data, Catalog);
+        LoadAll();
     }
     ~BenchStore()
     {
@@ -75,6 +74,15 @@
         std::filesystem::remove_all(_dir, ignored);
     }
 
+    // Loads the eight records in the game's order: two with the game master, six with the menu.
+    void LoadAll()
+    {
+        Data = DataStorage{}; // the menu's loaders skip a record that is already loaded
+        LoadPlayerConfiguration(Data);
+        LoadWalletConfiguration(Data);
+        LoadMenuRecords(Data, Catalog);
+    }
+
     GameData Catalog = FullSizeCatalog();
     DataStorage Data;
 
@@ -82,6 +90,14 @@
     std::filesystem::path _dir;
 };
 
+// Labels a save with the size of the text it enciphered. Called after the saves, because they
+// rebuild the list that the text is made from.
+template <class Record>
+void LabelSize(benchmark::State& state, const Record& record)
+{
+    state.SetLabel(std::to_string(ToJson(record).size()) + " bytes");
+}
+
 void SaveWallet(benchmark::State& state)
 {
     BenchStore store;
@@ -89,6 +105,7 @@
         ++store.Data.wallet.data.coins;
         SaveWalletConfiguration(store.Data);
     }
+    LabelSize(state, store.Data.wallet);
 }
 BENCHMARK(SaveWallet)->Unit(benchmark::kMicrosecond);
 
@@ -96,8 +113,31 @@
 {
     BenchStore store;
     for (auto _ : state) SaveStagesData(store.Data, STAGES_NORMAL);
+    LabelSize(state, store.Data.stages_base);
 }
 BENCHMARK(SaveNormalStages)->Unit(benchmark::kMicrosecond);
+
+// The other six records, each with its own saver.
+template <class Record>
+void SaveRecord(benchmark::State& state, Record DataStorage::*record, void (*save)(DataStorage&))
+{
+    BenchStore store;
+    for (auto _ : state) save(store.Data);
+    LabelSize(state, store.Data.*record);
+}
+BENCHMARK_CAPTURE(SaveRecord, player, &DataStorage::progress, SavePlayerConfiguration)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SaveRecord, characters, &DataStorage::characters, SaveCharactersData)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SaveRecord, skins, &DataStorage::skins, SaveSkins)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SaveRecord, instruments, &DataStorage::instruments, SaveInstrumentsData)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SaveRecord, master_stages, &DataStorage::stages_master,
+                  [](DataStorage& data) { SaveStagesData(data, STAGES_MASTER); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SaveRecord, achievements, &DataStorage::achievements, SaveAchievementsConfiguration)
+    ->Unit(benchmark::kMicrosecond);
 
 void LoadWallet(benchmark::State& state)
 {
@@ -118,6 +158,45 @@
     }
 }
 BENCHMARK(LoadNormalStages)->Unit(benchmark::kMicrosecond);
+
+// The other six records, each emptied first so that its loader goes to the store every time.
+template <class Record>
+void LoadRecord(benchmark::State& state, Record DataStorage::*record,
+                void (*load)(DataStorage&, const GameData&))
+{
+    BenchStore store;
+    for (auto _ : state) {
+        store.Data.*record = Record{};
+        load(store.Data, store.Catalog);
+    }
+}
+BENCHMARK_CAPTURE(LoadRecord, player, &DataStorage::progress,
+                  [](DataStorage& data, const GameData&) { LoadPlayerConfiguration(data); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoadRecord, characters, &DataStorage::characters, LoadCharacterConfiguration)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoadRecord, skins, &DataStorage::skins,
+                  [](DataStorage& data, const GameData& catalog) {
+                      LoadSkinsConfiguration(data, catalog, CheckBaseStagesCompleted(catalog.Stages));
+                  })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoadRecord, instruments, &DataStorage::instruments, LoadInstrumentsConfiguration)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoadRecord, master_stages, &DataStorage::stages_master,
+                  [](DataStorage& data, const GameData& catalog) {
+                      SetStageValues(data, catalog.Master, STAGES_MASTER);
+                  })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoadRecord, achievements, &DataStorage::achievements, LoadAchievementProgress)
+    ->Unit(benchmark::kMicrosecond);
+
+// What one run of the game spends on loading its progress.
+void LoadAllRecords(benchmark::State& state)
+{
+    BenchStore store;
+    for (auto _ : state) store.LoadAll();
+}
+BENCHMARK(LoadAllRecords)->Unit(benchmark::kMicrosecond);
 
 // The cipher alone, on the normal stage record's text.
 void CipherOnly(benchmark::State& state)
